The calendar record of each locale is a positional list of nineteen values. Nothing checks that its day, month, AM/PM, era and pattern tables have the length that readers index, and the era count is typed by hand beside the tables it must match. A dropped month name or a new Japanese era with a stale count would compile and then read the wrong memory or lose an era at run time. Such mistakes should stop the build, as should era start years that are out of order or lack the closing sentinel. The data of the existing locales must stay exactly the same.

The five calendar records, kCtimeEnUS, kCtimeFrFR, kCtimeFrCA, kCtimeDeDE and kCtimeJaJP, are each a brace list of nineteen positional values. Nine of those values are table names such as kShortDaysEn or kDatePatternsEnUS. In that position an array decays to a pointer to its first element, so its length is gone once the record is initialised. The compiler therefore accepts a table of any length.

The length matters because the readers assume it. zv_ctime_impl declares seven days, twelve months and fifteen patterns as fixed constants, and its getters check an index against the expected range, not against the table that a record really points to. If kMonthsFr had eleven entries, asking for December would pass the range check and read one pointer past the end of the array.

The eras are the weakest point, because their count is a literal. The comment above kCtimeEnUS says that the count 2 must match the length of kErasEn and of kGregorianEraYears, and the comment above kCtimeJaJP says the same of its 6. Those comments state a rule that nobody enforces. They help only a person who happens to read them while changing one of the tables.

The Japanese tables are where this is most likely to go wrong, since that list grows whenever a new era begins. Suppose someone puts a seventh name at the front of kErasJa and a start year of 2050 at the front of kEraYearsJa, but leaves the 6 in kCtimeJaJP. Under the present lines this compiles. The record then covers 2050, 2019, 1989, 1926, 1912 and 1868, and the entry with kEraSentinel falls outside the count. The last era in use would no longer have an open start, so a year before 1868 would have no era to fall in.

With the new lines the count is deduced from the two arrays, so the same addition gives a count of 7 and the sentinel stays last. If only the name is added, the names have length 7 and the years have length 6. The template parameter EraCount then gets two different values, and the call does not compile. The hand-written number disappears, and with it the chance to forget it.

For the fixed-size tables I use references to arrays of a stated length, taken from zv_ctime_impl::kDayCount, kMonthCount and kPatternCount. A reference to an array of fifteen Text elements cannot bind to an array of fourteen, so a missing entry in kDatePatternsEnUS becomes a type error at the record that uses it. No explicit comparison of lengths is needed, and a locale added later gets the check as soon as its record is built the same way. The AM/PM and BC/AD tables get the same treatment with a length of 2.

The rules for the start years go beyond length. The years must descend, and the last one must be the sentinel. gregorianCalendar checks both and throws a text when either fails. Because the function is consteval, reaching that throw is a compile error and never a run-time exception, which is how the _ucs2 literal already rejects surrogates. For the Japanese years the comparisons run from 2019 against 1989 down to 1868 against kEraSentinel, and all of them hold. For the Gregorian years there is a single comparison, 1 against kEraSentinel.

To read the years during constant evaluation, the two start-year arrays have to be constexpr rather than merely const. Their element type, values and internal linkage do not change. The text tables can stay const, because the function only takes their addresses and never looks at an element, and the address of a static object is already a valid constant.

I considered a static_assert beside every table instead. That would need several assertions per locale, and each would repeat a table name that the record mentions again. A new locale could also leave them out without any complaint. Putting the requirement into the one function that produces a Ctime means that a record cannot be written this way without meeting it.

I also considered changing StaticStorage so that it carries the lengths. That record is declared in a shared header with a fixed order of nineteen words, and the facet code copies it as it stands. The weakness is in how these records are written down and not in how they are read, so I keep the type alone and build the same object from checked parts.

Grouping the arguments into CalendarNames, CalendarFormats and CalendarPatterns deals with a second awkwardness. In the present lists, kAdBcEn comes last, far from the other names, and two bare 1s sit among the pointers. Designated initialisers put a field name next to each table, so passing kDaysEn as the short names would look wrong on the page. The types cannot detect that swap, since both arrays have seven elements, but a reviewer now has something to compare against. The two reserved words are set to 1 in one place.

The records must remain static data that is ready before any constructor runs, because the module's records hold their addresses. A consteval call always produces a constant, so each kCtime object is still constant-initialised and no start-up code appears. CalendarNames and the other two structs exist only during compilation. What they refer to is static, so the finished record holds no pointer to a temporary.

The results should be identical field by field. For en_US the present list gives the Gregorian calendar, 1, the five name tables, 2, kErasEn, kGregorianEraYears, four formats, 1, kDatePatternsEnUS, the separators "/" and ":", and kAdBcEn. The new function assigns the same values to the named members in the same order. The fr_CA record keeps "-" and " h " as its separators, and the ja_JP record still passes kMonthsJa for both month lists. The two comments that speak of hand-matched counts are reworded, because they would otherwise be false.

A test should pin the finished records and not the helper. It can check that LCID 1041 has an era count of 6 with start years 2019 to 1868 followed by the sentinel, that LCID 1033 has a count of 2, that both reserved words are 1, and that the fr_CA separators are unchanged. The failing cases cannot be ordinary run-time tests, because they do not compile. Shortening a table by one entry in a scratch build is enough to confirm them, and after that every normal build repeats the check.

@@ -37,7 +37,71 @@
 constexpr Text kNumber3 = u"T[#]T[gs]T[#]T[#]T[0]T[ds]T[#]T[#]T[#]"_ucs2;  // #,##0.###
 // One start year per era, in the order of the era names, with the sentinel standing for the last
 // era's open start. Here AD starts at year 1 and BC takes the sentinel.
-const std::int32_t kGregorianEraYears[] = {1, zv_ctime_impl::kEraSentinel};
+constexpr std::int32_t kGregorianEraYears[] = {1, zv_ctime_impl::kEraSentinel};
+
+// ---- The parts of a calendar record ----
+//
+// A Ctime holds bare pointers, which do not know how long their tables are. The parts below refer
+// to whole arrays instead, so a table with a missing or an extra entry does not compile.
+
+// The name tables, apart from the eras.
+struct CalendarNames {
+  const Text (&shortDays)[zv_ctime_impl::kDayCount];      // Monday first
+  const Text (&days)[zv_ctime_impl::kDayCount];           // Monday first
+  const Text (&shortMonths)[zv_ctime_impl::kMonthCount];  // January first
+  const Text (&months)[zv_ctime_impl::kMonthCount];       // January first
+  const Text (&amPm)[2];                                  // AM, PM
+  const Text (&adBc)[2];                                  // BC, AD
+};
+
+// The default formats in the %-notation of the C library.
+struct CalendarFormats {
+  Text dateTime;
+  Text date;
+  Text time;
+  Text amPmTime;
+};
+
+// The formatting library's default patterns, with the separators of the locale.
+struct CalendarPatterns {
+  const Text (&patterns)[zv_ctime_impl::kPatternCount];
+  Text dateSeparator;
+  Text timeSeparator;
+};
+
+// Builds a calendar record at compile time. The era count comes from the two era tables, which
+// must have the same length; the start years must descend and end with the sentinel. A throw here
+// is a compile error.
+template <std::size_t EraCount>
+consteval Ctime gregorianCalendar(const CalendarNames& names, const Text (&eraNames)[EraCount],
+                                  const std::int32_t (&eraStartYears)[EraCount],
+                                  const CalendarFormats& formats, const CalendarPatterns& patterns) {
+  for (std::size_t i = 0; i + 1 < EraCount; ++i) {
+    if (eraStartYears[i] <= eraStartYears[i + 1]) throw "era start years must descend";
+  }
+  if (eraStartYears[EraCount - 1] != zv_ctime_impl::kEraSentinel) throw "the last era must start at the sentinel";
+  return {
+      .calendar = zv_ctime_enums::gregorian,
+      .reserved1 = 1,
+      .shortDayNames = names.shortDays,
+      .dayNames = names.days,
+      .shortMonthNames = names.shortMonths,
+      .monthNames = names.months,
+      .amPm = names.amPm,
+      .eraCount = static_cast<std::uint32_t>(EraCount),
+      .eraNames = eraNames,
+      .eraStartYears = eraStartYears,
+      .dateTimeFormat = formats.dateTime,
+      .dateFormat = formats.date,
+      .timeFormat = formats.time,
+      .amPmTimeFormat = formats.amPmTime,
+      .reserved2 = 1,
+      .fmtLibDefaultFormats = patterns.patterns,
+      .dateSeparator = patterns.dateSeparator,
+      .timeSeparator = patterns.timeSeparator,
+      .adBc = names.adBc,
+  };
+}
 
 // ---- LCID 31000: no language, the built-in names and data ----
 
@@ -93,13 +157,17 @@
     u"T[12]L[:]T[0m]L[ ]T[am]"_ucs2,
     u"T[M]L[/]T[d]L[/]T[y4]L[ ]T[12]L[:]T[0m]L[ ]T[am]"_ucs2,
 };
-// The era count 2 must match the length of kErasEn and of kGregorianEraYears. The four % formats
-// are strftime-style, and '/' and ':' are the date and time separators the patterns use.
-const Ctime kCtimeEnUS = {
-    zv_ctime_enums::gregorian, 1, kShortDaysEn, kDaysEn, kShortMonthsEn, kMonthsEn, kAmPmEn,
-    2, kErasEn, kGregorianEraYears,
-    u"%a %b %e %H:%M:%S %Y"_ucs2, u"%m/%d/%y"_ucs2, u"%H:%M:%S"_ucs2, u"%I:%M:%S %p"_ucs2,
-    1, kDatePatternsEnUS, u"/"_ucs2, u":"_ucs2, kAdBcEn};
+// The four % formats are strftime-style, and '/' and ':' are the date and time separators the
+// patterns use.
+const Ctime kCtimeEnUS = gregorianCalendar(
+    {.shortDays = kShortDaysEn, .days = kDaysEn, .shortMonths = kShortMonthsEn, .months = kMonthsEn,
+     .amPm = kAmPmEn, .adBc = kAdBcEn},
+    kErasEn, kGregorianEraYears,
+    {.dateTime = u"%a %b %e %H:%M:%S %Y"_ucs2,
+     .date = u"%m/%d/%y"_ucs2,
+     .time = u"%H:%M:%S"_ucs2,
+     .amPmTime = u"%I:%M:%S %p"_ucs2},
+    {.patterns = kDatePatternsEnUS, .dateSeparator = u"/"_ucs2, .timeSeparator = u":"_ucs2});
 // The record ties LCID 1033 to its identity, numeric and ctime parts.
 const zv_locale_storage kEnUS = {1033, &kIdentEnUS, nullptr, &kNumericEnUS, &kCtimeEnUS};
 
@@ -153,11 +221,15 @@
     u"T[d]L[/]T[M]L[/]T[y4]L[ ]T[023]L[:]T[0m]"_ucs2,
 };
 // The %d/%m/%Y format puts the day before the month, as the patterns do.
-const Ctime kCtimeFrFR = {
-    zv_ctime_enums::gregorian, 1, kShortDaysFr, kDaysFr, kShortMonthsFrFR, kMonthsFr, kAmPmFrFR,
-    2, kErasFr, kGregorianEraYears,
-    u"%a %e %b %Y %H:%M:%S"_ucs2, u"%d/%m/%Y"_ucs2, u"%H:%M:%S"_ucs2, u"%I:%M:%S %p"_ucs2,
-    1, kDatePatternsFrFR, u"/"_ucs2, u":"_ucs2, kAdBcFr};
+const Ctime kCtimeFrFR = gregorianCalendar(
+    {.shortDays = kShortDaysFr, .days = kDaysFr, .shortMonths = kShortMonthsFrFR, .months = kMonthsFr,
+     .amPm = kAmPmFrFR, .adBc = kAdBcFr},
+    kErasFr, kGregorianEraYears,
+    {.dateTime = u"%a %e %b %Y %H:%M:%S"_ucs2,
+     .date = u"%d/%m/%Y"_ucs2,
+     .time = u"%H:%M:%S"_ucs2,
+     .amPmTime = u"%I:%M:%S %p"_ucs2},
+    {.patterns = kDatePatternsFrFR, .dateSeparator = u"/"_ucs2, .timeSeparator = u":"_ucs2});
 const zv_locale_storage kFrFR = {1036, &kIdentFrFR, nullptr, &kNumericFrFR, &kCtimeFrFR};
 
 // Only the country, display name and locale name differ from fr_FR.
@@ -194,11 +266,15 @@
 };
 // The separators "-" and " h " match the literals in kDatePatternsFrCA rather than the '/' and ':'
 // of fr_FR.
-const Ctime kCtimeFrCA = {
-    zv_ctime_enums::gregorian, 1, kShortDaysFr, kDaysFr, kShortMonthsFrCA, kMonthsFr, kAmPmFrCA,
-    2, kErasFr, kGregorianEraYears,
-    u"%a %e %b %Y %H:%M:%S"_ucs2, u"%Y-%m-%d"_ucs2, u"%H:%M:%S"_ucs2, u"%I:%M:%S %p"_ucs2,
-    1, kDatePatternsFrCA, u"-"_ucs2, u" h "_ucs2, kAdBcFr};
+const Ctime kCtimeFrCA = gregorianCalendar(
+    {.shortDays = kShortDaysFr, .days = kDaysFr, .shortMonths = kShortMonthsFrCA, .months = kMonthsFr,
+     .amPm = kAmPmFrCA, .adBc = kAdBcFr},
+    kErasFr, kGregorianEraYears,
+    {.dateTime = u"%a %e %b %Y %H:%M:%S"_ucs2,
+     .date = u"%Y-%m-%d"_ucs2,
+     .time = u"%H:%M:%S"_ucs2,
+     .amPmTime = u"%I:%M:%S %p"_ucs2},
+    {.patterns = kDatePatternsFrCA, .dateSeparator = u"-"_ucs2, .timeSeparator = u" h "_ucs2});
 const zv_locale_storage kFrCA = {3084, &kIdentFrCA, nullptr, &kNumericFrCA, &kCtimeFrCA};
 
 // ---- de_DE 1031 ----
@@ -245,11 +321,15 @@
     u"T[d]L[.]T[M]L[.]T[y4]L[ ]T[023]L[:]T[0m]"_ucs2,
 };
 // The %d.%m.%y format and the "." date separator match the dotted numeric patterns.
-const Ctime kCtimeDeDE = {
-    zv_ctime_enums::gregorian, 1, kShortDaysDe, kDaysDe, kShortMonthsDe, kMonthsDe, kAmPmDe,
-    2, kErasDe, kGregorianEraYears,
-    u"%a %e. %b %Y %H:%M:%S"_ucs2, u"%d.%m.%y"_ucs2, u"%H:%M:%S"_ucs2, u"%I:%M:%S %p"_ucs2,
-    1, kDatePatternsDeDE, u"."_ucs2, u":"_ucs2, kAdBcDe};
+const Ctime kCtimeDeDE = gregorianCalendar(
+    {.shortDays = kShortDaysDe, .days = kDaysDe, .shortMonths = kShortMonthsDe, .months = kMonthsDe,
+     .amPm = kAmPmDe, .adBc = kAdBcDe},
+    kErasDe, kGregorianEraYears,
+    {.dateTime = u"%a %e. %b %Y %H:%M:%S"_ucs2,
+     .date = u"%d.%m.%y"_ucs2,
+     .time = u"%H:%M:%S"_ucs2,
+     .amPmTime = u"%I:%M:%S %p"_ucs2},
+    {.patterns = kDatePatternsDeDE, .dateSeparator = u"."_ucs2, .timeSeparator = u":"_ucs2});
 const zv_locale_storage kDeDE = {1031, &kIdentDeDE, nullptr, &kNumericDeDE, &kCtimeDeDE};
 
 // ---- ja_JP 1041 ----
@@ -272,7 +352,7 @@
 const Text kErasJa[] = {u"令和"_ucs2, u"平成"_ucs2, u"昭和"_ucs2, u"大正"_ucs2, u"明治"_ucs2, u"明治前"_ucs2};
 // Each start year sits at the index of its era's name in kErasJa: 2019 beside 令和, 1868 beside 明治.
 // The sentinel sits beside 明治前.
-const std::int32_t kEraYearsJa[] = {2019, 1989, 1926, 1912, 1868, zv_ctime_impl::kEraSentinel};
+constexpr std::int32_t kEraYearsJa[] = {2019, 1989, 1926, 1912, 1868, zv_ctime_impl::kEraSentinel};
 const Text kAdBcJa[] = {u"紀元前"_ucs2, u"西暦"_ucs2};
 // Long forms use the 年, 月 and 日 literals; numeric forms zero-pad the month and day with '/'. Hours
 // use T[23], as the French patterns use T[023].
@@ -293,13 +373,17 @@
     u"T[23]L[:]T[0m]"_ucs2,
     u"T[y4]L[/]T[M]L[/]T[d]L[ ]T[23]L[:]T[0m]"_ucs2,
 };
-// The era count 6 matches both the six names in kErasJa and the six entries of kEraYearsJa. The
-// calendar stays Gregorian while the imperial eras are supplied as era data.
-const Ctime kCtimeJaJP = {
-    zv_ctime_enums::gregorian, 1, kShortDaysJa, kDaysJa, kMonthsJa, kMonthsJa, kAmPmJa,
-    6, kErasJa, kEraYearsJa,
-    u"%Y/%m/%d %H:%M:%S"_ucs2, u"%Y/%m/%d"_ucs2, u"%H:%M:%S"_ucs2, u"%p%I:%M:%S"_ucs2,
-    1, kDatePatternsJaJP, u"/"_ucs2, u":"_ucs2, kAdBcJa};
+// The calendar stays Gregorian while the imperial eras are supplied as era data. A new era needs
+// a name at the front of kErasJa and a year at the front of kEraYearsJa; the count follows.
+const Ctime kCtimeJaJP = gregorianCalendar(
+    {.shortDays = kShortDaysJa, .days = kDaysJa, .shortMonths = kMonthsJa, .months = kMonthsJa,
+     .amPm = kAmPmJa, .adBc = kAdBcJa},
+    kErasJa, kEraYearsJa,
+    {.dateTime = u"%Y/%m/%d %H:%M:%S"_ucs2,
+     .date = u"%Y/%m/%d"_ucs2,
+     .time = u"%H:%M:%S"_ucs2,
+     .amPmTime = u"%p%I:%M:%S"_ucs2},
+    {.patterns = kDatePatternsJaJP, .dateSeparator = u"/"_ucs2, .timeSeparator = u":"_ucs2});
 // The record ties LCID 1041 to its identity, numeric and ctime parts; its identity names CP932
 // rather than CP1252.
 const zv_locale_storage kJaJP = {1041, &kIdentJaJP, nullptr, &kNumericJaJP, &kCtimeJaJP};
